OneEvent in the random input test mixes two jobs. It decides which kind of event comes next, and it also holds the full detail of typing a record line, filtering a key chord, choosing where a click lands and opening a context menu. The share given to each kind is hard to read between those details, and the list of click targets is set up for every event although one kind uses it. Those four kinds should stand as separate named steps. The run must draw the same random choices in the same order and send the same events.

OneEvent picks a window, draws a number below 100 into `kind`, and then walks a chain of conditions on it. The chain is really a table of weights: a typed character below 40, a record line below 45, a chord below 65, and so on. That table is what a maintainer wants to see when adjusting the mix, but today it is spread out between long branch bodies.

Four bodies cause most of this. The record line branch formats three numbers and types the result. The chord branch works out two conditions and has a comment in the middle of its logic. The click branch picks a target, may replace it, draws a point and a modifier, and ends in a switch. The context menu branch makes its own choice of target as well. Each of them is a complete action with a clear name, so each can become a function.

The `targets` array is the clearest sign of the mixture. It sits at the top of OneEvent, before `window` and `kind` are even known, yet only the click branch reads it. Someone reading from the top has to carry it through several unrelated branches to find out what it is for. It belongs next to the click that picks from it.

The constraint that matters most is the order of the draws. All choices come from the one `Choice` object passed by reference, so an extra draw, a missing draw or two draws swapped would shift everything that follows. The test probably relies on a fixed starting state to be repeatable, and a shifted sequence would quietly turn it into a different run. I therefore keep the window draw first, the `kind` draw second, and each body's draws exactly in their present order.

For that reason the new functions take the `Choice` by reference and make their own draws, instead of receiving values drawn in advance. Drawing in OneEvent and passing the results would bring the detail back into the chain. It would also be awkward where a draw is conditional, as `OneIn(4)` is for the run button.

I make them free functions beside the test's other helpers instead of private members of the test class. None of them needs any state of the test object: they use the `Choice`, the two global windows and, for the keyboard ones, the window chosen for this event. As free functions they need no separate declarations, and each can stand close to what it uses. PressChord goes directly after the chord table it picks from, and TypeRecordLine goes just ahead of `Outcome`.

A table of weights and function pointers would be another way to express the chain. I decide against it because the remaining branches are short, some need the window and some do not, and a common signature would force unused parameters on them. The chain with its thresholds and trailing comments already reads well once the long bodies are gone, so the thresholds and those comments stay as they are.

The input method branch keeps its body in place. It works on the widget that has the focus, has no target to choose and no filter to explain. The same goes for the drag, which begins by taking the chart. Moving them would add more names without making the chain noticeably clearer. I draw the line at bodies that compose a text, filter what is sent or choose between widgets.

The chord condition can become simpler on the way. Today it reads `(!wipes && !onButton) || choice.OneIn(8)`, which takes a moment to decode. I fold both reasons into one flag, `heldBack`, which is `wipes` or the focus being on `BtnExec`, and send the key when `!heldBack || choice.OneIn(8)`. By De Morgan the two conditions are the same, and the short circuit is the same too: `OneIn(8)` is drawn exactly when one of the two reasons holds.

Take Ctrl+A with the focus away from the button. Under the present lines `wipes` is true, so the left side is false, `OneIn(8)` is drawn, and the key goes out only if that draw succeeds. Under the new lines `heldBack` is true, `!heldBack` is false, and the same single draw decides. For a plain Left key with the focus away from the button, both forms send the key without drawing anything further. If the focus is on the button, that same Left key costs one draw in both.

The record line gives a second example. Suppose the draws from 1000, 12 and 100 are 7, 1 and 15. The present branch builds `007..|06|02|15| ` because the month is one more than its draw and each number is padded with zeros, then types it character by character and presses Return. TypeRecordLine uses the same format string and the same chain of `arg` calls, so it consumes those three draws in the same order and types the same keys into the same window.

In the click step, the replacement of the run button has to stay ahead of the point. When `BtnExec` is picked and `OneIn(4)` fails, the target becomes `EdtMonth`, and the point must then be drawn within the month box, not within the button. The draws for the modifier and for the form of the click follow, and the switch keeps its three outcomes: 0 gives a double click, 1 a right click, and the other two values a plain left click. The array keeps its six entries in their order, because the draw is an index into it.

The two keyboard helpers take the window as a reference, since OneEvent always has one, and the calls pass `*window`. The local stays a pointer, because the branches that are not moving still use it that way. The click and menu helpers do not take a window at all, because they choose their widget themselves, and their signatures now say so. The comment on held back keys moves with its code and sits above PressChord, where it explains the whole function.

No new test case is called for, since the code is itself the driver of a test and its checks are not involved. What has to hold afterwards is that the run passes as before. For a stricter confirmation, one could record `kind` and the following draws for a stretch of events under both forms and compare the sequences. That is worth doing by hand if there is doubt, but it does not belong in the test, because the exact sequence is not a promise the program makes.

@@ -127,9 +127,35 @@
     {Qt::Key_Delete, Qt::ShiftModifier},
 };
 
+// Presses one of the chords in the window. Select-all and cut would keep the memo small, and
+// Enter or Space on the run button would bring up a box at every turn: those are held back and
+// go through now and then only.
+void PressChord(Choice& choice, TForm& window)
+{
+    const KeyChord& chord = choice.Of(kChords);
+    const bool wipes =
+        chord.modifiers != Qt::NoModifier &&
+        (chord.key == Qt::Key_A || chord.key == Qt::Key_X || chord.key == Qt::Key_Delete);
+    const bool heldBack = wipes || window.focusWidget() == FrmSub->BtnExec;
+    if (!heldBack || choice.OneIn(8))
+        QTest::keyClick(window.windowHandle(), chord.key, chord.modifiers);
+}
+
 // Mostly what records are made of, so that clicks find records now and then.
 constexpr std::string_view kTyped = "0123456789012345678901234567890123456789||||....  +-$xXabc";
 const char16_t* const kCommitted[] = {u"가", u"월", u"한글", u"😀", u"ก", u"\u3161"};
+
+// Types a record line with a drawn number, month and value into the window, key by key.
+void TypeRecordLine(Choice& choice, TForm& window)
+{
+    const QString line = QStringLiteral("%1..|06|%2|%3| ")
+                             .arg(choice.Below(1000), 3, 10, QLatin1Char('0'))
+                             .arg(1 + choice.Below(12), 2, 10, QLatin1Char('0'))
+                             .arg(choice.Below(100), 2, 10, QLatin1Char('0'));
+    for (const QChar c : line)
+        QTest::keyClick(window.windowHandle(), c.toLatin1());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+}
 
 struct Outcome
 {
@@ -160,6 +186,38 @@
     return {QString(), bars};
 }
 
+// Clicks at a drawn point of a drawn control or window; most clicks meant for the run button go
+// to the month box instead.
+void ClickSomewhere(Choice& choice)
+{
+    QWidget* const targets[] = {FrmMain->mmData, FrmSub->EdtMonth, FrmSub->BtnExec,
+                                FrmSub->Chart,   FrmMain,          FrmSub};
+    QWidget* target = choice.Of(targets);
+    if (target == FrmSub->BtnExec && !choice.OneIn(4))
+        target = FrmSub->EdtMonth;
+    const QPoint at = choice.PointIn(*target);
+    const Qt::KeyboardModifiers modifiers = choice.OneIn(5) ? Qt::ShiftModifier : Qt::NoModifier;
+    switch (choice.Below(4)) {
+    case 0:
+        QTest::mouseDClick(target, Qt::LeftButton, modifiers, at);
+        break;
+    case 1:
+        QTest::mouseClick(target, Qt::RightButton, modifiers, at);
+        break;
+    default:
+        QTest::mouseClick(target, Qt::LeftButton, modifiers, at);
+    }
+}
+
+// Asks the memo or the month box for its context menu at a drawn point.
+void OpenContextMenu(Choice& choice)
+{
+    QWidget* target = choice.OneIn(2) ? static_cast<QWidget*>(FrmMain->mmData) : FrmSub->EdtMonth;
+    const QPoint at = choice.PointIn(*target);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &menu);
+}
+
 } // namespace
 
 class TstRandomInput : public QObject
@@ -201,30 +259,14 @@
 
 void TstRandomInput::OneEvent(Choice& choice)
 {
-    QWidget* const targets[] = {FrmMain->mmData, FrmSub->EdtMonth, FrmSub->BtnExec,
-                                FrmSub->Chart,   FrmMain,          FrmSub};
     TForm* window = choice.OneIn(2) ? static_cast<TForm*>(FrmMain) : FrmSub;
     const int kind = choice.Below(100);
     if (kind < 40) { // a character typed into whatever has the focus in the window
         QTest::keyClick(window->windowHandle(), kTyped[choice.Below(int{kTyped.size()})]);
     } else if (kind < 45) { // a whole record line, month 1 to 12, and Enter
-        const QString line = QStringLiteral("%1..|06|%2|%3| ")
-                                 .arg(choice.Below(1000), 3, 10, QLatin1Char('0'))
-                                 .arg(1 + choice.Below(12), 2, 10, QLatin1Char('0'))
-                                 .arg(choice.Below(100), 2, 10, QLatin1Char('0'));
-        for (const QChar c : line)
-            QTest::keyClick(window->windowHandle(), c.toLatin1());
-        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+        TypeRecordLine(choice, *window);
     } else if (kind < 65) { // a key or chord
-        const KeyChord& chord = choice.Of(kChords);
-        const bool wipes =
-            chord.modifiers != Qt::NoModifier &&
-            (chord.key == Qt::Key_A || chord.key == Qt::Key_X || chord.key == Qt::Key_Delete);
-        // Select-all and cut would keep the memo small, and Enter or Space on the run button
-        // would bring up a box at every turn: let them through now and then only.
-        const bool onButton = window->focusWidget() == FrmSub->BtnExec;
-        if ((!wipes && !onButton) || choice.OneIn(8))
-            QTest::keyClick(window->windowHandle(), chord.key, chord.modifiers);
+        PressChord(choice, *window);
     } else if (kind < 70) { // text committed by an input method
         if (QWidget* focus = window->focusWidget()) {
             QInputMethodEvent commit;
@@ -232,28 +274,9 @@
             QApplication::sendEvent(focus, &commit);
         }
     } else if (kind < 85) { // a click, a double click or a right click somewhere
-        QWidget* target = choice.Of(targets);
-        if (target == FrmSub->BtnExec && !choice.OneIn(4))
-            target = FrmSub->EdtMonth;
-        const QPoint at = choice.PointIn(*target);
-        const Qt::KeyboardModifiers modifiers =
-            choice.OneIn(5) ? Qt::ShiftModifier : Qt::NoModifier;
-        switch (choice.Below(4)) {
-        case 0:
-            QTest::mouseDClick(target, Qt::LeftButton, modifiers, at);
-            break;
-        case 1:
-            QTest::mouseClick(target, Qt::RightButton, modifiers, at);
-            break;
-        default:
-            QTest::mouseClick(target, Qt::LeftButton, modifiers, at);
-        }
+        ClickSomewhere(choice);
     } else if (kind < 88) { // the context menu that a right click or the menu key opens
-        QWidget* target =
-            choice.OneIn(2) ? static_cast<QWidget*>(FrmMain->mmData) : FrmSub->EdtMonth;
-        const QPoint at = choice.PointIn(*target);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-        QApplication::sendEvent(target, &menu);
+        OpenContextMenu(choice);
     } else if (kind < 93) { // a drag on the chart: zoom, unzoom or pan
         TChart* chart = FrmSub->Chart;
         const Qt::MouseButton button = choice.OneIn(3) ? Qt::RightButton : Qt::LeftButton;
